The link test peer does far more work per command and per message than its job needs. A long put line that arrives over several reads is searched from its beginning after every read. A burst of short commands shifts the whole remaining input once per command. Each command is also copied and run through a string stream before it is served, and each printed line is copied to gain its newline. Make reading commands and printing lines cheap for large payloads and bursts. Replies, their order and the moment each line is written must stay as they are.

The peer has two paths that run often: the loop in main that turns bytes from stdin into command lines, and OnShareAgentMsg, which prints a line for each message received. Both are correct today, but they copy and rescan the same bytes several times. That matters when a test passes large messages as hex or queues many commands at once, because the helper then adds its own cost to what the test waits for.

The worst part is the newline search. Each read takes at most 4096 bytes and appends them to pending, and then pending.find('\n') starts at position 0. While a line is incomplete, everything from earlier reads is searched again, although the previous search has already found no newline there. The cost therefore grows with the square of the line length.

Take a put line of 10,000 bytes including its newline, arriving in full reads of 4096, 4096 and 1808 bytes. The present searches look at 4096, 8192 and 10,000 bytes, which is 22,288 in total. If each search begins where the new bytes begin, the total is 10,000. For a line of 1,048,576 bytes in 256 full reads, the present total is 134,742,016 bytes, against 1,048,576 when no byte is searched twice.

The second cost appears with many short lines. For each line the loop makes a copy with substr and then calls pending.erase(0, nl + 1), which moves all remaining bytes to the front. A full read of "get a" lines, six bytes each with the newline, holds 682 complete lines and four bytes of the next one. The present code moves about 1.4 million bytes to serve that buffer. I keep a start offset instead, hand each line to Serve as a std::string_view, and erase the served part once after the loop, so only the last four bytes move.

The search position needs no state across reads. When the inner loop ends without a quit, no newline is left in pending, and the erase keeps only the unfinished tail. The size of pending before the append is therefore exactly the place where the new search has to begin. After a line is found, the search continues at start. With "get a\nqu" in the buffer, the first search finds position 5, start becomes 6, and "qu" remains. When "it\n" follows, the search begins at 2, finds position 4, and Serve gets "quit".

A view into pending is only safe if pending does not change while Serve runs. It is a local variable of main, and neither Serve nor the listener has access to it, so this holds even if a message is delivered during a command. The erase comes after the last use of any view. On quit, main returns with the rest of the input unserved, as it does now.

Serve currently builds an istringstream from the line, which copies it again and sets up a stream with its locale, only to cut off three words. A small NextWord on a string_view does this directly. It must split as stream extraction does, so it skips leading blanks, treats the space and the characters from tab to carriage return as blanks, and gives an empty word when nothing is left. I still make std::string objects of name and arg, because the calls that follow use c_str() and need a terminator. For "put game 0a0b" the verb is "put", the name is "game" and the arg is "0a0b" under both versions.

The send command reads two more numbers from the same stream. I could switch these to strtoll, but extraction and strtoll treat malformed or out-of-range text a little differently, and I want no change there. Instead, send builds a stream from what follows the three words. With no numbers left, wParam and lParam stay 0, as they do today. This command calls SendMessageW, which can block until another program answers, so the stream is not what limits it, and the frequent put and get commands no longer pay for one.

On the output side, Say takes a const reference and makes a second string only to add the newline. Its callers pass literals or freshly built strings, so taking the parameter by value lets the newline go into the string that already exists. For a message whose hex text is a megabyte, this usually saves a copy of that megabyte. The text still goes out in a single write call.

The listener also allocates a new wire string for every message. I make it a member, so its capacity carries over to the next message. I fill it with assign and zero bytes rather than resize, because resize would leave bytes of an earlier message in place if BinWrite ever wrote nothing. Hex still builds its own text, and that helper is shared through a header, so I leave it alone. Reusing the member is safe, since nothing between filling it and printing it takes further messages.

Collecting output lines and writing them together would save more system calls, but I reject it. A reply could then sit in memory while a later command blocks in SendMessageW, and a test waiting for that reply would wait with it. I also keep the 4096-byte read. A larger one would serve more commands before the loop returns to its start, which could change how replies and "msg" lines interleave in a long burst.

The existing link tests should see the same text in the same order, so they are the main check. If I add cases, they should pin the boundaries: a put whose line is longer than 4096 bytes, several commands in one write, a command split between two writes, and a quit with further commands behind it. A send with and without its last two numbers is also worth covering. I would not assert timings, as they depend on the machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HexText.h"
 #include "platform/Message.h"
@@ -26,25 +27,44 @@
 using linktest::Hex;
 using linktest::Unhex;
 
-void Say(const std::string& line) {
-  const std::string l = line + "\n";
-  (void)!write(1, l.data(), l.size());
+// Takes the line by value, so the newline goes into the caller's temporary.
+// Written at once: the test may wait for it while the next command blocks.
+void Say(std::string line) {
+  line += '\n';
+  (void)!write(1, line.data(), line.size());
 }
 
 class Listener : public CShareAgentListener {
  public:
   void OnShareAgentMsg(CShareMsg& msg, HSHAREAGENT, CShareMsg*) override {
-    std::string wire(msg.BinRequire(), '\0');
-    msg.BinWrite(wire.data(), static_cast<unsigned int>(wire.size()));
-    Say("msg " + Hex(wire));
+    m_wire.assign(msg.BinRequire(), '\0');
+    msg.BinWrite(m_wire.data(), static_cast<unsigned int>(m_wire.size()));
+    Say("msg " + Hex(m_wire));
   }
+
+ private:
+  std::string m_wire;  // a member only to keep its capacity between messages
 };
 
+// The characters that stream extraction skips between words.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // False on "quit".
-bool Serve(CShareAgent& agent, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, name, arg;
-  in >> verb >> name >> arg;
+bool Serve(CShareAgent& agent, std::string_view line) {
+  const std::string_view verb = NextWord(line);
+  const std::string name(NextWord(line));
+  const std::string arg(NextWord(line));
   if (verb == "quit") return false;
   if (verb == "put") {
     const std::string wire = Unhex(arg);
@@ -57,6 +77,7 @@
     Say(std::string("set ") + (agent.SetValue(name.c_str(), value) ? "1" : "0"));
   } else if (verb == "send") {
     long long wParam = 0, lParam = 0;
+    std::istringstream in{std::string(line)};  // what follows the three words
     in >> wParam >> lParam;
     const HWND target = reinterpret_cast<HWND>(std::strtoull(name.c_str(), nullptr, 10));
     const LRESULT result = SendMessageW(target, static_cast<UINT>(std::strtoull(arg.c_str(), nullptr, 10)),
@@ -98,11 +119,15 @@
     char buffer[4096];
     const ssize_t n = read(0, buffer, sizeof buffer);
     if (n <= 0) return 0;  // the test has gone
+    // What earlier reads left holds no newline: search only the new bytes.
+    std::size_t from = pending.size();
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    std::size_t start = 0;  // of the first line not yet served
+    for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = start) {
+      const std::string_view line = std::string_view(pending).substr(start, nl - start);
+      start = nl + 1;
       if (!Serve(agent, line)) return 0;
     }
+    pending.erase(0, start);  // once for all lines served
   }
 }
